The start-up benchmark takes RUNS measurements of the whole program, but times Main() inside its own process only once. One disturbed start then becomes the reported figure, and nothing shows that it was unusual. RUNS should govern the in-process measurement too, with every start in a fresh process. Print a line for each of these starts, then the median, best and worst of each in-process time and the highest peak memory. The usage text should explain RUNS. The target must still be judged on the whole-program runs alone, and a failed in-process start must still end the benchmark with status 1.

The benchmark reports two kinds of figure. The whole-process line gives a median, a best and a worst taken from the list `times`, so a reader can judge how steady it is. The in-process line comes from a single `QProcess` that starts the benchmark again with `--in-process`, and the four fields of its answer go straight to the output. That second line looks as solid as the first, but it rests on one sample.

The single sample matters because the in-process figures are the ones that separate `QApplication` construction from `Main()`. Someone who changes the start-up procedure looks there first. A start that happens to compete with other work on the machine gives a high figure, and nothing in the output tells it apart from a real slowdown.

Suppose five starts would take 212.4, 96.3, 98.1, 97.0 and 95.8 ms from the call of `Main()` to the exposed window. The present code makes only the first of them and prints 212.4 ms. With five starts, `median` sorts the list and takes index 2, which is 97.0 ms, while the best is 95.8 ms and the worst is 212.4 ms. The disturbed start stays visible as the worst value, but it no longer stands for the whole measurement.

I let the existing RUNS argument govern both measurements instead of adding a second count. The two measurements describe the same start-up, and a reader compares them, so equal sample counts are the natural default. A separate count would need its own parsing and its own refusal of bad values for little gain. The usage text does not explain RUNS at the moment, so it gains a line saying what the number means and that it defaults to 5.

Calling `Main()` several times inside one child would be cheaper, but it would measure something else. After the first call, Qt's fonts and styles are probably loaded and much of the code is already paged in, so the later calls would be too fast. Peak resident memory is also a high-water mark for the process, so later starts would inherit the peak of earlier ones. A fresh process for every start keeps the meaning that the figures have today.

The parent currently treats the four fields as text and prints them with `%s`. To take a median it needs numbers, and that exposes a trap. The child formats its figures with `%.1f` after it has built a `QApplication`, and on Unix Qt normally adopts the user's locale for the C library at that point. Under a locale with a decimal comma, the child would write `97,0`, which `QByteArray::toDouble` does not accept because it always expects a point.

For that reason the child sends whole numbers: three durations in nanoseconds and the peak in KB. A duration of 97043210 ns is printed today as `97.0`. It will travel as `97043210`, and the parent divides it by 1e6 to get 97.04321, which it again prints as 97.0. A peak of 81.5 MB travels as 83456 and is divided by 1024.0 to give 81.5 again. No digits are lost to rounding before the median is taken, and no locale can change the text.

The shape of the answer stays the same: the word `inprocess` and four values, separated by spaces. I keep the check for exactly five fields and also require each value to parse as an integer. Without that extra check, a garbled field would silently become 0, which would then be reported as an excellent best time. The child's answer is private to this benchmark, since the parent starts its own executable to get it, so changing the units affects no other reader.

The child process moves into a helper, `startInProcess`, which returns an empty optional after printing the existing message, "The in-process start failed.", with the child's stderr. `main` then returns 1, as it does now. A failure in any of the starts therefore ends the benchmark before the summary, so no median is ever built from a partial set.

The result of `waitForFinished(30000)` stays unchecked, as it is today. A child that hangs before answering, or one that crashes early, leaves output that fails the field check. The new question is whether a hanging child could overlap with the next start. It cannot, because the `QProcess` is local to the helper, and its destructor kills a process that is still running and waits for it to end.

For the summary I add a small `printSpread` that prints the median, best and worst of one list. It is used for `QApplication`, for `Main()` and for `Main()` to the exposed window. It dereferences `std::min_element` and `std::max_element`, so the list must not be empty. That holds because a RUNS below 1 is refused by the argument check, and each completed start adds one value to each list. With RUNS set to 1, the three values are equal, which is correct for one sample.

Each median is taken over its own list, so the median of `Main()` and the median up to the exposed window may come from different starts. Subtracting one from the other is therefore only an approximation of the time to exposure after `Main()` returns. The line for each start keeps its three times together, so anyone who needs the exact difference can take it from there. For memory I report the highest value, because the whole-process peak is also a maximum over its runs.

The verdict must not move. `met` is computed from `median_ms` and `peak`, which both come from the whole-process runs, and the in-process peak goes into its own variable, `inProcessPeak`. The comment above the verdict speaks of the highest peak over all runs, which becomes ambiguous once there are two sets, so it has to say which runs it means. The comments that describe one fresh process and figures in ms and MB need the same care. The visible cost is a longer benchmark: with the default of 5, it makes four more in-process starts than today.

A check of this should run the benchmark with RUNS set to 3 and expect three in-process lines, with the median equal to the middle of the three times. RUNS set to 1 should give equal median, best and worst values. It is also worth running it once under a locale with a decimal comma, since that is the case the integer fields are meant for. Finally, a child that prints `failed` should still lead to the existing message and exit status 1.

@@ -6,8 +6,9 @@
 // a temporary application directory beside a link to that book and started RUNS times
 // (default 5) headless; a probe plugin that Qt loads into it reports when the first
 // window has been exposed and painted, and the peak resident memory at that moment.
-// Then Main() is timed inside one fresh process of this benchmark, up to the window
-// being exposed. Target: under 0.5 s and 100 MB with a million transactions.
+// Then Main() is timed RUNS times too, each time inside a fresh process of this benchmark,
+// up to the window being exposed. Target, for the real program: under 0.5 s and 100 MB with
+// a million transactions.
 #include "figures.h"
 
 #include "data/clock.h"
@@ -102,11 +103,12 @@
         return 1;
     }
     const long long exposed = monotonicNs();
-    // The figures are QApplication construction, Main() alone and Main() to exposure, each in ms,
-    // then peak resident MB. main() accepts only exactly five space-separated fields starting with
-    // "inprocess".
-    std::printf("inprocess %.1f %.1f %.1f %.1f\n", (appReady - start) / 1e6,
-                (mainDone - before) / 1e6, (exposed - before) / 1e6, peakResidentMb());
+    // The figures are QApplication construction, Main() alone and Main() to exposure, each in ns,
+    // then peak resident KB. They are whole numbers because QApplication may have set a locale
+    // with a decimal comma, which startInProcess could not read back. It accepts only exactly five
+    // space-separated fields starting with "inprocess".
+    std::printf("inprocess %lld %lld %lld %lld\n", appReady - start, mainDone - before,
+                exposed - before, static_cast<long long>(qRound64(peakResidentMb() * 1024)));
     return 0;
 }
 
@@ -162,6 +164,44 @@
     return run;
 }
 
+// One start of Main() inside a fresh process of this benchmark. The times are in ms.
+struct InProcessRun {
+    double application = 0; // QApplication built
+    double mainOnly = 0;    // from the call of Main() to its return
+    double toExposed = 0;   // from the call of Main() to the main window exposed
+    double residentMb = 0;
+};
+
+// Starts this benchmark again with --in-process on the application directory given and reads its
+// result line. Returns nullopt, with the child's messages printed, when that line is missing or
+// malformed.
+std::optional<InProcessRun> startInProcess(const QString& appDir) {
+    // The result of the wait is not checked. A timeout or crash shows up as output that fails the
+    // five-field parse below, and the QProcess ends a child still running when it goes.
+    QProcess process;
+    process.start(QCoreApplication::applicationFilePath(),
+                  {QStringLiteral("--in-process"), appDir});
+    process.waitForFinished(30000);
+    const QList<QByteArray> parts = process.readAllStandardOutput().trimmed().split(' ');
+    bool ok = parts.size() == 5 && parts[0] == "inprocess";
+    // A field that is not a whole number fails the start; read as 0 it would pass for a best time.
+    QList<double> values;
+    for (int i = 1; ok && i < parts.size(); ++i)
+        values << static_cast<double>(parts[i].toLongLong(&ok));
+    if (!ok) {
+        std::fprintf(stderr, "The in-process start failed.\n%s",
+                     process.readAllStandardError().constData());
+        return std::nullopt;
+    }
+    // For example, 97043210 ns becomes 97.04321 ms and 83456 KB becomes 81.5 MB.
+    InProcessRun run;
+    run.application = values[0] / 1e6;
+    run.mainOnly = values[1] / 1e6;
+    run.toExposed = values[2] / 1e6;
+    run.residentMb = values[3] / 1024.0;
+    return run;
+}
+
 // Sorts, then takes the upper middle element for an even count. For example, {3,1,4,2} sorts to
 // {1,2,3,4} and index 2 gives 3. An empty list gives 0.
 double median(QList<double> values) {
@@ -169,11 +209,20 @@
     return values.isEmpty() ? 0 : values[values.size() / 2];
 }
 
+// Prints one line with the median, best and worst of the times of one step, in ms. The list must
+// hold at least one time.
+void printSpread(const char* what, const QList<double>& times) {
+    std::printf("  %-24s median %7.1f ms, best %7.1f ms, worst %7.1f ms\n", what, median(times),
+                *std::min_element(times.begin(), times.end()),
+                *std::max_element(times.begin(), times.end()));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    // The benchmark starts itself again with --in-process DIR, so Main() is timed in a fresh
-    // process. The offscreen platform is set before QApplication reads it.
+    // The benchmark starts itself again with --in-process DIR, once for each in-process run, so
+    // Main() is always timed in a fresh process. The offscreen platform is set before QApplication
+    // reads it.
     if (argc == 3 && QByteArray(argv[1]) == "--in-process") {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         return runInProcess(argc, argv, QString::fromLocal8Bit(argv[2]));
@@ -186,7 +235,9 @@
     const int runs = args.size() >= 2 ? args.at(1).toInt(&runsOk) : 5;
     if (args.isEmpty() || args.size() > 2 || !runsOk || runs < 1) {
         std::fprintf(stderr, "usage: bench_startup DIR [RUNS]\n"
-                             "DIR holds the book cashbook.mdb, e.g. made by quillan_genbook.\n");
+                             "DIR holds the book cashbook.mdb, e.g. made by quillan_genbook.\n"
+                             "RUNS is how many times the program is started, and how many times\n"
+                             "Main() is then timed in a fresh process (default 5).\n");
         return 2;
     }
     const QString book = QDir(args.first()).absoluteFilePath(QStringLiteral("cashbook.mdb"));
@@ -253,17 +304,24 @@
         peak = std::max(peak, run->residentMb);
     }
 
-    // The result of the wait is not checked. A timeout or crash shows up as output that fails the
-    // five-field parse below.
-    QProcess inProcess;
-    inProcess.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--in-process"), appDir.path()});
-    inProcess.waitForFinished(30000);
-    const QList<QByteArray> parts = inProcess.readAllStandardOutput().trimmed().split(' ');
-    if (parts.size() != 5 || parts[0] != "inprocess") {
-        std::fprintf(stderr, "The in-process start failed.\n%s",
-                     inProcess.readAllStandardError().constData());
-        return 1;
+    // Every start gets a process of its own: a second Main() in the same process would find Qt
+    // warmed up, and would inherit the peak memory of the first.
+    std::printf("Main() in a fresh process of the benchmark (headless, %d runs):\n", runs);
+    QList<double> applicationTimes;
+    QList<double> mainTimes;
+    QList<double> exposedTimes;
+    double inProcessPeak = 0;
+    for (int i = 1; i <= runs; ++i) {
+        const std::optional<InProcessRun> run = startInProcess(appDir.path());
+        if (!run)
+            return 1;
+        std::printf("  run %d: QApplication %.1f ms; Main() %.1f ms; Main() to window exposed "
+                    "%.1f ms; peak resident %.1f MB\n",
+                    i, run->application, run->mainOnly, run->toExposed, run->residentMb);
+        applicationTimes << run->application;
+        mainTimes << run->mainOnly;
+        exposedTimes << run->toExposed;
+        inProcessPeak = std::max(inProcessPeak, run->residentMb);
     }
 
     const double median_ms = median(times);
@@ -272,11 +330,14 @@
         median_ms, *std::min_element(times.begin(), times.end()),
         *std::max_element(times.begin(), times.end()), median(loaded));
     std::printf("Peak resident memory at the window: %.1f MB\n", peak);
-    std::printf("In process: QApplication %s ms; Main() %s ms; Main() to window exposed %s ms; "
-                "peak resident %s MB\n",
-                parts[1].constData(), parts[2].constData(), parts[3].constData(),
-                parts[4].constData());
-    // The target compares the median of the whole-process runs and the highest peak over all runs.
+    // Each median is taken over its own list, so the three may come from different runs.
+    std::printf("In process:\n");
+    printSpread("QApplication", applicationTimes);
+    printSpread("Main()", mainTimes);
+    printSpread("Main() to window exposed", exposedTimes);
+    std::printf("  Peak resident memory: %.1f MB\n", inProcessPeak);
+    // The target compares the median and the highest peak of the whole-process runs; the
+    // in-process runs do not count towards it.
     const bool met = median_ms < 500 && peak < 100;
     std::printf("Target (< 500 ms, < 100 MB): %s\n", withinTarget(met) ? "met" : "NOT met");
     return benchStatus();
